The Music tests leave many boundary inputs unchecked. Row clamping and the per-scale note count are not tested directly, chordStep gets no out-of-range scale, and quantize gets no negative root or negative scale. The range fold is not tried with a single-note range or with both bounds beyond the same end of 0..127. A fold that forgets to report a zero shift would also pass.

Please cover these inputs, along with lower octaves and scale arguments far outside the table, so that a regression at the edges fails a test. Existing expectations stay as they are.

Music promises that an out-of-range scale argument reads the nearest row, that negative degrees reach lower octaves, and that the range fold either finds the smallest octave shift or refuses. The tests sample these promises but stop close to the ordinary inputs. The scaleNote table tries scales 7 and -1, each with one non-negative degree, so clamping is never combined with a lower octave there. No test calls clampScale or notesInScale directly, although the other functions probably depend on both.

The first need is therefore a direct test of those two functions. It takes each of the five valid rows, then -1 and -100 below the table and 5 and 100 above it. The values below must read row 0 and the values above must read row 4. The note count belongs in the same table, because it is 5 for scale 2 and 7 for everything else, including arguments that are out of range. If clamping breaks, this test names the function at fault instead of leaving it to be inferred from a wrong pitch.

For scaleNote I combine conditions that are currently tested apart. Degree -4 in scale 7 should be lydian's raised fourth one octave down, so 6 - 12 = -6. Degree -5 in scale -1 should be minor's third one octave down, so 3 - 12 = -9, whereas major would give -8. Degree -15 in minor goes past two full octaves: floor division gives octave -3 and index 6, hence 10 - 36 = -26. Truncating division would go wrong here. The pentatonic row needs its own versions at 10, -10 and -11, because its octave is five degrees long.

chordTone already has scale 7 and scale -1 on degree 1, so I move to other degrees and to distant scale values. Tone 3 on degree -3 lands on degree 3, which is 6 in lydian and 5 in minor, so that pair checks both the crossing of the root and the clamped row. In the pentatonic scale I want targets that fall between two notes without a tie, since the existing tie case says nothing about them. Degree 2 is 5, its third aims at 8, and 7 is nearer than 10. Degree 3 is 7, its fifth aims at 14, and 15 is nearer than 12. I leave tones outside 0..3 alone in the seven-note scales, because their meaning is not documented.

chordStep has one negative step, -1, and no out-of-range scale. A step of -7 must be exactly one octave down, which is -12, while -8 must drop into the second octave and take the seventh, giving 10 - 24 = -14. Step -2 has remainder 5, so it is a plain minor scale note, 8 - 12 = -4. In the pentatonic scale an octave is still seven steps, so -7 gives -12 there as well. That is easy to break by dividing by the scale's note count.

In the quantize table, the comment beside root 14 says that a root outside 0..11 reads its pitch class, but only a root above the range is tried. A negative root is where a plain remainder goes wrong, so I use -10, which is D again, and -1, which is B. With root -1 in major, note 60 is out of the scale, 59 and 61 are equally near, and the lower one wins, so the result is 59. Scale -1 must behave as minor, so E at 64 ties between 63 and 65 and becomes 63.

Quantize ties also deserve a check where the two candidates lie in different octaves. In C pentatonic, 71 sits between 70 and 72, and the second candidate is the root of the next octave. A search that looks only inside the current octave would still return 70 here, so I pair it with 59.6 in C major, which rounds to 60 and stays there. Below note 0, -2 ties between -3 and -1 and gives -3, and -1.5 rounds away from zero to -2 and follows the same path.

The rangeShift table clamps one bound at a time in its present cases. When both bounds lie above 127, as with 130 and 140, the range collapses to the single note 127. Note 67 then fits after a shift of 60, and note 60 has no octave there. The mirrored case below 0 leaves only note 0, which 12 reaches with -12 and 7 cannot reach. I also want a range of exactly one note, bounds that are both reversed and out of range, and fractional notes half a semitone outside either end.

The rangeShift loop has a weakness of its own. It sets shift to 0 before the call, so any case whose expected shift is 0 passes even if rangeShift returns true without writing its output. Starting from 99 closes that hole: 99 is not a multiple of 12, so it cannot be mistaken for a real shift. The check on shift still runs only when the note fits, because the declaration of rangeShift defines no output for a refusal.

I keep the new inputs in the existing tables instead of writing a separate test for each, since the loops already print the arguments of a failing case, or only its note in the rangeShift loop. Another option is to loop over many degrees and compare an out-of-range scale with its nearest row. That would miss a mistake that affects both sides equally, so literal expected semitones are the stronger check. Every expected value comes from the scale rows and the documented rules, and no existing expectation has to change.

@@ -1,6 +1,21 @@
 #include "engine/Music.h"
 
 #include <gtest/gtest.h>
+
+TEST (Music, OutOfRangeScalesReadTheNearestRowAndItsNoteCount)
+{
+    struct Case { int scale, row, notes; };
+    const Case cases[] = {
+        { 0, 0, 7 }, { 1, 1, 7 }, { 2, 2, 5 }, { 3, 3, 7 }, { 4, 4, 7 },
+        { -1, 0, 7 }, { -100, 0, 7 },      // below the table: minor
+        { 5, 4, 7 }, { 100, 4, 7 },        // above the table: lydian
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Music::clampScale (c.scale), c.row) << "scale " << c.scale;
+        EXPECT_EQ (Music::notesInScale (c.scale), c.notes) << "scale " << c.scale;
+    }
+}
 
 TEST (Music, ScaleNoteUsesFloorDivisionForNegativeDegrees)
 {
@@ -10,6 +25,11 @@
         { -1, 1, -1 }, { 5, 2, 12 }, { -1, 2, -2 }, { -5, 2, -12 }, { -6, 2, -14 }, { 4, 2, 10 },
         { 3, 4, 6 },                       // lydian's raised fourth
         { 3, 7, 6 }, { 2, -1, 3 },         // scale arguments clamp to lydian / minor
+        { 3, 100, 6 }, { 5, -100, 8 },     // however far outside the table they are
+        { -4, 7, -6 }, { -5, -1, -9 },     // and in the lower octaves too
+        { -14, 0, -24 }, { -15, 0, -26 },  // two whole octaves down, then one degree more
+        { 10, 2, 24 }, { -10, 2, -24 }, { -11, 2, -26 },
+        { 5, 3, 9 }, { -2, 3, -3 },        // dorian's raised sixth above and below the root
     };
     for (const auto& c : cases)
         EXPECT_EQ (Music::scaleNote (c.degree, c.scale), c.expected) << "degree " << c.degree << " scale " << c.scale;
@@ -29,6 +49,11 @@
         { 0, -1, 2, 10 }, { 0, 9, 2, 10 }, // any other tone aims at the seventh
         { -1, 2, 2, 5 },                   // degree -1 = -2, target 5
         { 1, 1, 7, 6 }, { 1, 1, -1, 5 },   // scale 7 acts as lydian, -1 as minor
+        { 0, 3, 100, 11 }, { 0, 3, -100, 10 },
+        { -3, 3, 7, 6 }, { -3, 3, -1, 5 }, // stacked from below the root up to degree 3
+        { -7, 3, 0, -2 }, { 6, 3, 0, 20 },
+        { 5, 1, 2, 15 }, { -5, 1, 2, -9 }, { -5, 2, 2, -5 }, // pentatonic, one octave away
+        { 2, 1, 2, 7 }, { 3, 2, 2, 15 },   // targets 8 and 14: no tie, the nearer note wins
     };
     for (const auto& c : cases)
         EXPECT_EQ (Music::chordTone (c.degree, c.tone, c.scale), c.expected)
@@ -44,6 +69,12 @@
         { 2, 3, 1, 9 },                    // odd step: plain scale note of degree 5
         { 0, -1, 0, -2 },                  // one octave down, then the seventh
         { 0, 2, 2, 3 }, { 0, 9, 2, 15 },   // pentatonic chord tones
+        { 0, -7, 0, -12 }, { 0, -8, 0, -14 }, // exactly one octave down, then into the second
+        { 0, -2, 0, -4 }, { 0, -3, 1, -5 }, // remainder 5 is a scale note, 4 the fifth
+        { -1, 0, 1, -1 }, { -1, -7, 1, -13 },
+        { 0, -7, 2, -12 }, { 0, -5, 2, -9 }, // seven steps per octave in pentatonic too
+        { 0, 3, 7, 6 }, { 0, 5, -1, 8 },   // scale 7 acts as lydian, -1 as minor
+        { 0, 6, 100, 11 }, { 0, 6, -100, 10 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Music::chordStep (c.degree, c.step, c.scale), c.expected)
@@ -64,6 +95,14 @@
         { 61.0f, 2, 1, 61.0f },            // D major has C sharp
         { 61.0f, 14, 1, 61.0f },           // a root outside 0..11 reads its pitch class
         { 65.0f, 0, 9, 64.0f },            // scale 9 acts as lydian: F is out, E and F sharp tie
+        { 64.0f, 0, -1, 63.0f },           // scale -1 acts as minor: E is out, E flat and F tie
+        { 63.0f, 0, -100, 63.0f },         // minor keeps E flat
+        { 61.0f, -10, 1, 61.0f },          // root -10 is D, which has C sharp
+        { 60.0f, -1, 1, 59.0f },           // root -1 is B: C is out, B and C sharp tie
+        { 71.0f, 0, 2, 70.0f },            // pentatonic: B flat ties with the next octave's C
+        { 59.6f, 0, 1, 60.0f },            // rounds up into the next octave
+        { -2.0f, 0, 1, -3.0f },            // below note 0 the lower of A and B still wins
+        { -1.5f, 0, 1, -3.0f },            // rounds to -2 first
     };
     for (const auto& c : cases)
         EXPECT_EQ (Music::quantize (c.note, c.root, c.scale), c.expected)
@@ -83,10 +122,19 @@
         { 130, 100, 200, true, -12 },
         { 49.5, 60, 62, true, 12 },        // fractional grain notes fold too
         { 59.5, 60, 61, false, 0 },
+        { 48, 60, 60, true, 12 },          // a range of one note
+        { 61, 60, 60, false, 0 },
+        { 67, 130, 140, true, 60 },        // both bounds above 127 leave only 127
+        { 60, 130, 140, false, 0 },
+        { 12, -20, -5, true, -12 },        // both bounds below 0 leave only 0
+        { 7, -20, -5, false, 0 },
+        { 130, 200, 100, true, -12 },      // reversed and out of range at once
+        { -0.5, 0, 127, true, 12 },        // half a semitone outside either end
+        { 127.5, 0, 127, true, -12 },
     };
     for (const auto& c : cases)
     {
-        int shift = 0;
+        int shift = 99;                    // not an octave, so a shift of 0 has to be written
         EXPECT_EQ (Music::rangeShift (c.note, c.low, c.high, shift), c.fits) << "note " << c.note;
         if (c.fits)
         {
